When an atlas JSON file parses but its contents are wrong, the failure is hard to trace or does not appear at all. A sprite with a missing field, or with text where a number belongs, raises a bare JSON library error that names neither the atlas file nor the sprite. A zero or negative `ppu` is accepted and yields infinite or mirrored geometry, and a `sprites` value that is a list loads silently.

All of these should fail while the atlas loads, as `std::runtime_error` naming the atlas file, and the sprite where one is at fault. Well-formed atlases must load exactly as before.

`Atlas` treats two kinds of broken file very differently. If the text is not valid JSON, the `try` around `nlohmann::json::parse` turns the library's exception into a `std::runtime_error` that starts with the full path. If the text is valid JSON but the contents are wrong, the failure happens later, at `doc.at("sprites")` or in the loop over the sprites. Both are outside that `try`, so the raw `nlohmann::json::exception` leaves the function.

The raw exception says little. Suppose `atlases/kitchen.json` holds a sprite `red-apple` without `w`. Today `s.at("w")` throws an error whose text amounts to "key 'w' not found". With many sprites in an atlas, that does not tell anyone where to look. The type is awkward as well, because `nlohmann::json::exception` derives from `std::exception` and not from `std::runtime_error`, so a handler written for the parse failure does not catch this one.

The second problem is a value that is read without complaint but cannot be used. `ppu` goes straight into `pixelsPerUnit`, and the outline conversion divides by it. For a 100 by 100 sprite with a central pivot, the outline point (0, 0) at 100 pixels per unit becomes (-0.5, 0.5), as the comment there says. With `ppu` at 0 the same point becomes minus infinity and plus infinity, and the point (50, 50) becomes NaN. A `ppu` of -100 gives (0.5, -0.5), which is the sprite mirrored through its pivot. `WorldWidth` and `WorldHeight` divide by the same field, and the location generator places objects from those sizes, so the damage would show up far from its cause.

The third problem is the shape of `sprites` itself. `items()` also works on a JSON array, where the names it gives are the indices "0", "1" and so on. An atlas written as a list therefore loads without error, and a lookup of `red-apple` then claims that the sprite is absent, although the real fault is the layout of the file. A `null` is worse still, since it loads as an empty atlas.

I want one rule: whatever is wrong inside the atlas, the error is a `std::runtime_error` that begins with the path, and it names the sprite when a sprite is at fault. For the top level I extend the existing `try` with a check that `doc.at("sprites")` is an object. A missing key, a document that is not an object and a `sprites` value of the wrong kind then take the same route as a syntax error. The handler has to accept `std::exception`, because my own check throws `std::runtime_error` and the library throws its own type. Once that check has passed, the second `doc.at("sprites")` in the loop header cannot fail.

For the sprites, I move the reading of one entry into `ReadSprite` and the pixel conversion into `ReadOutline`, both local to this source file. The loop then only calls `ReadSprite` inside a small `try` and puts the path and the sprite name in front of whatever went wrong. I could instead wrap the present loop body in a `try` where it stands, but that would nest the outline code one level deeper and mix the file format with the error reporting. Stretching the first `try` over the loop would be shorter, but its handler does not know which sprite was being read.

The `ppu` check belongs in `ReadSprite`, directly after the field is read and before the outline is converted. That way no division by a bad value takes place there, and sprites without an outline are checked too. Quietly substituting the default of 100 would be the wrong remedy, because the sprite would appear at a size that nobody chose. The comparison is `<= 0`, so every positive scale, including a fractional one, is still accepted.

With the new lines, the sprite without `w` gives the path, then `sprite "red-apple"`, then the library's own text about the missing key. A `ppu` of 0 gives the same prefix followed by `"ppu" is 0, not a positive number`. The arithmetic for good sprites is unchanged: width, height, pivot and scale enter the same expressions in the same order, so (0, 0) in the example sprite still becomes (-0.5, 0.5).

One consequence deserves attention. An atlas with a single bad `ppu` is now refused as a whole, so its healthy neighbours become unavailable as well. That matches what a missing key already does today, and the sprites are still collected in a separate map that is moved into `atlases_` only after the loop finishes, so a failed load caches nothing. An `outline` that is absent or empty remains legal and leaves the polygon empty, which the generator relies on when it falls back to the rectangle.

The opening comment says that an atlas which exists and cannot be parsed throws from both `Has` and `Get`. That is too narrow once malformed contents are a deliberate, described failure, so it should mention them and the path in the message. The location check tests `Has` in plain conditions, so such an error probably travels up to whatever runs the check, as the raw exception does now. I leave that alone, because answering false would report a sprite as missing when its atlas is broken.

Tests should write small atlas files into a temporary root. One with a missing `w`, one with text in `h` and one with a `ppu` of 0 should each throw `std::runtime_error` from both `Has` and `Get`, with the file name and the sprite name in the message. A file whose `sprites` is a list, and one without `sprites`, should throw with the file name. A good sprite with an outline should pin the (0, 0) to (-0.5, 0.5) conversion, and one without an outline should still load.

@@ -2,17 +2,54 @@
  * Reads atlas JSON files on demand and answers questions about their sprites. Has and Get split
  * the address at the first "#" and go through Atlas, which parses a file once and keeps the result
  * in atlases_. For a missing atlas or sprite Has returns false where Get throws, but an atlas that
- * exists and cannot be parsed throws from both. HasImage looks only at the disk.
+ * exists and cannot be parsed, or holds a malformed sprite, throws from both with its path in the
+ * message. HasImage looks only at the disk.
  */
 #include "tools/locgen/SpriteBook.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace tt::locgen {
+
+namespace {
+
+// Sprite pixels (top-left origin, y down) -> local units around the pivot (y up). The size, pivot
+// and pixels per unit in `info` must already be filled in.
+Polygon ReadOutline(const nlohmann::json& points, const SpriteInfo& info) {
+    const float width = static_cast<float>(info.width), height = static_cast<float>(info.height);
+    Polygon outline;
+    for (const auto& p : points) {
+        const float px = p.at(0).get<float>(), py = p.at(1).get<float>();
+        // For a 100 by 100 sprite with a central pivot at 100 pixels per unit, the top left pixel
+        // corner (0, 0) becomes (-0.5, 0.5).
+        outline.push_back({(px - info.pivotX * width) / info.pixelsPerUnit,
+                           ((height - py) - info.pivotY * height) / info.pixelsPerUnit});
+    }
+    return outline;
+}
+
+// Throws when a field is missing or unusable; the caller adds the atlas and the sprite name.
+SpriteInfo ReadSprite(const nlohmann::json& s) {
+    SpriteInfo info;
+    info.width = s.at("w").get<int>();
+    info.height = s.at("h").get<int>();
+    info.pivotX = s.at("pivot").at(0).get<float>();
+    info.pivotY = s.at("pivot").at(1).get<float>();
+    info.pixelsPerUnit = s.at("ppu").get<float>();
+    // World sizes are divided by this: zero makes them infinite, a negative value mirrors them.
+    if (info.pixelsPerUnit <= 0)
+        throw std::runtime_error(
+            fmt::format("\"ppu\" is {}, not a positive number", info.pixelsPerUnit));
+    if (s.contains("outline")) info.outline = ReadOutline(s.at("outline"), info);
+    return info;
+}
+
+}  // namespace
 
 Polygon SpriteInfo::Rectangle() const {
     // The pivot is the origin: a 200 by 100 sprite at 100 pixels per unit with a central pivot
@@ -35,33 +72,22 @@
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
+        // items() below would also walk a list, naming the sprites "0", "1" and so on.
+        if (!doc.at("sprites").is_object())
+            throw std::runtime_error("\"sprites\" is not an object");
+    } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("{}: {}", (root_ / atlasPath).string(), e.what()));
     }
-    // Filled apart from the cache and moved in at the end, so a missing key that throws halfway
-    // leaves no partial atlas behind.
+    // Filled apart from the cache and moved in at the end, so a malformed sprite that throws
+    // halfway leaves no partial atlas behind.
     std::map<std::string, SpriteInfo> sprites;
     for (const auto& [name, s] : doc.at("sprites").items()) {
-        SpriteInfo info;
-        info.width = s.at("w").get<int>();
-        info.height = s.at("h").get<int>();
-        info.pivotX = s.at("pivot").at(0).get<float>();
-        info.pivotY = s.at("pivot").at(1).get<float>();
-        info.pixelsPerUnit = s.at("ppu").get<float>();
-        if (s.contains("outline")) {
-            for (const auto& p : s.at("outline")) {
-                // Sprite pixels (top-left origin, y down) -> local units around the pivot (y up).
-                const float px = p.at(0).get<float>(), py = p.at(1).get<float>();
-                // For a 100 by 100 sprite with a central pivot at 100 pixels per unit, the top
-                // left pixel corner (0, 0) becomes (-0.5, 0.5).
-                info.outline.push_back(
-                    {(px - info.pivotX * static_cast<float>(info.width)) / info.pixelsPerUnit,
-                     ((static_cast<float>(info.height) - py) -
-                      info.pivotY * static_cast<float>(info.height)) /
-                         info.pixelsPerUnit});
-            }
+        try {
+            sprites[name] = ReadSprite(s);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(fmt::format("{}: sprite \"{}\": {}",
+                                                 (root_ / atlasPath).string(), name, e.what()));
         }
-        sprites[name] = std::move(info);
     }
     return &(atlases_[atlasPath] = std::move(sprites));
 }
